The tests for the shortcut chord try only a few hand-picked modifier combinations. A mistake that shows up in one particular mix, such as Shift and Alt without the primary modifier, could slip through. Please cover all eight combinations of primary, shift and alt wherever modifiers matter: the stored, displayed and menu texts, reading stored and menu text back, copying with one modifier changed, matching and equality, the clipboard chords, modifiers without a key in the reserved check, and key events with left or right modifiers held. Text with modifiers after the key should be covered too. Existing checks stay.

A chord carries three independent flags, primary, shift and alt, so there are exactly eight modifier combinations for any key. The present checks pick single samples out of that space. The menu form, for instance, is checked with primary and shift together as "Ctrl+Shift+K", with alt alone as "Alt+F12", and with a chord that has no key. Shift with alt, or all three flags together, does not occur in those menu checks.

That matters because the functions under test are mostly small chains of conditions on those three flags. The likely mistakes are a swapped order, a missing separator, or a flag that is consulted only when another one is set. Each of these can be right for the samples and wrong for a neighbouring combination. With only eight cases there is no reason to sample, since a full walk is cheap and leaves no combination to guess about.

The copyWith check shows the weakness best. It starts from a bare "Q", passes true, std::nullopt and true, and expects primary and alt to be set. An implementation that treated a passed false like an absent argument would satisfy it, because the call never passes false. What I want is to start from each of the eight chords, flip one flag at a time, and expect the other two flags and the key to stay. Starting from Primary+Q, copyWith(false) must then give plain "Q", and the faulty version would return Primary+Q and fail. Calling copyWith with no arguments must return an equal chord, so I check that in the same loop.

I need one source of combinations that all of these tests share. A small helper next to chord can take a key and return eight chords in a fixed order, with primary as the highest bit of the index, then shift, then alt. Index 0 has no modifier, index 4 has primary alone and index 7 has all three. The order is worth fixing and describing in a comment, because a table of expected texts has to line up with it. Writing three nested loops in each test would work as well, but it would bury the actual expectation under loop code.

For the texts I prefer a table of literals to a computed expectation. If the test joined "Primary", "Shift" and "Alt" by its own logic, it would repeat the implementation and could repeat its mistake. Eight rows with the stored, displayed and menu form next to each other are easy to read. They also make the differences plain: with primary alone and the key "K", the stored form is "Primary+K", the displayed label is "+K" and the menu form is "Ctrl+K". Without primary the three forms are identical, for example "Shift+Alt+K" in all three columns.

The same table gives a way to check reading back. The parser treats both PRIMARY and CTRL as the primary flag, so the stored form and the menu form must both parse to the chord they came from. The displayed label is different. It marks primary only by an empty leading part, and an empty part sets no flag, so "+K" is not meant to carry the primary flag back. I therefore leave the label out of the parse checks, rather than suggest that it is a form to store.

Parsing also has a question of order. The neighbouring text cases with both a modifier and a key, "control+META+f5" and "Primary++C", put the modifiers first. The parser's contract looks at each part by itself, so a modifier after the key must count just as much. "k+Shift+Command" should give primary and shift with the key "K", and "PageUp+Alt+Command+Shift" should give all three flags with "PAGEUP". These two cases also use the word Command, which the parser accepts for primary alongside the shorter spellings.

For the comparisons, the present negative check for chordsMatch compares one pair that differs in shift only. A matcher that forgot alt would still pass that check. Comparing every combination of "c" with every combination of "C" gives 64 pairs, and exactly the eight pairs on the diagonal should match. Equality can run in the same loops, but it has to compare upper-case chords with upper-case chords, because it respects the case of the key. The existing check that "c" and "C" are not equal stays as it is.

The clipboard check has a clear rule: primary alone with C, V or X. The samples beside it accept Primary+X, reject Primary+Shift+C and reject Primary+A. Walking all eight combinations for the three keys pins both halves, so alt as an extra modifier is rejected and Primary+C and Primary+V are accepted. I do not add lower-case keys here, since the contract of that function does not speak about case.

The reserved check already rejects a default chord, but that one has no flags either. A chord counts as empty when its key is empty, whatever its flags say, so all eight combinations with an empty key must be rejected. I do not walk the combinations for real keys here, because what is right would depend on the individual rows of the reserved table, and copying those rows into the test would bring little.

For key events, the natural form is to build the held set from the expected chord, once with the left-hand modifier keys and once with the right-hand ones. HeldKeys::with returns a new set, so its result has to be assigned back to the event. The table rows next to this place hold only ctrl, or give the empty chord. After the first expectation I also add the right Meta key to the held set and expect the same chord again. Meta is not a primary modifier for key events, so it must not change any of the eight results, including those where primary is already set.

When a loop fails, the message must say which combination it was, because the line number alone no longer tells. The stored form of the chord serves well for that, and the pair of indices does for the comparison loops. The only additional headers are the ones for std::array, std::size_t and std::vector. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the chord functions.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace lumenar {
 namespace {
 
 CopyShortcutChord chord(bool primary, bool shift, bool alt, std::string key) {
   return {primary, shift, alt, std::move(key)};
+}
+
+// The eight modifier combinations with the same key. The bits of the index are primary (4), shift
+// (2) and alt (1), so index 0 has no modifier, index 4 primary alone and index 7 all three.
+std::vector<CopyShortcutChord> everyModifierSet(const std::string& key) {
+  std::vector<CopyShortcutChord> chords;
+  for (unsigned bits = 0; bits < 8; ++bits)
+    chords.push_back(chord((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, key));
+  return chords;
 }
 
 TEST(CopyShortcutChordText, Parse) {
@@ -33,6 +46,9 @@
            Case{"A+B", chord(false, false, false, "B")},
            Case{"control+META+f5", chord(true, false, false, "F5")},
            Case{"Primary++C", chord(true, false, false, "C")},
+           // A modifier counts after the key as well as before it.
+           Case{"k+Shift+Command", chord(true, true, false, "K")},
+           Case{"PageUp+Alt+Command+Shift", chord(true, true, true, "PAGEUP")},
        }) {
     EXPECT_EQ(CopyShortcutChord::parse(c.text), c.expected) << c.text.value_or("<none>");
   }
@@ -56,6 +72,40 @@
   EXPECT_EQ(formatCopyShortcutChord(chord(false, false, true, "F12")), "Alt+F12");
   EXPECT_EQ(formatCopyShortcutChord(chord(true, false, false, "")), "");
   EXPECT_EQ(chord(false, false, false, "Q").copyWith(true, std::nullopt, true), chord(true, false, true, "Q"));
+  // A flag that is passed replaces the old one, also when it is false; the others stay.
+  for (const auto& c : everyModifierSet("Q")) {
+    EXPECT_EQ(c.copyWith(), c) << c.serialize();
+    EXPECT_EQ(c.copyWith(!c.primary), chord(!c.primary, c.shift, c.alt, "Q")) << c.serialize();
+    EXPECT_EQ(c.copyWith(std::nullopt, !c.shift), chord(c.primary, !c.shift, c.alt, "Q")) << c.serialize();
+    EXPECT_EQ(c.copyWith(std::nullopt, std::nullopt, !c.alt), chord(c.primary, c.shift, !c.alt, "Q"))
+        << c.serialize();
+  }
+}
+
+TEST(CopyShortcutChordText, FormsOfEveryModifierSet) {
+  struct Form {
+    std::string_view stored, label, menu;
+  };
+  // In the order of everyModifierSet. The stored and the menu form both read back as the chord.
+  constexpr std::array<Form, 8> forms{{
+      {"K", "K", "K"},
+      {"Alt+K", "Alt+K", "Alt+K"},
+      {"Shift+K", "Shift+K", "Shift+K"},
+      {"Shift+Alt+K", "Shift+Alt+K", "Shift+Alt+K"},
+      {"Primary+K", "+K", "Ctrl+K"},
+      {"Primary+Alt+K", "+Alt+K", "Ctrl+Alt+K"},
+      {"Primary+Shift+K", "+Shift+K", "Ctrl+Shift+K"},
+      {"Primary+Shift+Alt+K", "+Shift+Alt+K", "Ctrl+Shift+Alt+K"},
+  }};
+  const auto chords = everyModifierSet("K");
+  ASSERT_EQ(chords.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(chords[i].serialize(), forms[i].stored);
+    EXPECT_EQ(chords[i].displayLabel(), forms[i].label);
+    EXPECT_EQ(formatCopyShortcutChord(chords[i]), forms[i].menu);
+    EXPECT_EQ(CopyShortcutChord::parse(forms[i].stored), chords[i]) << forms[i].stored;
+    EXPECT_EQ(CopyShortcutChord::parse(forms[i].menu), chords[i]) << forms[i].menu;
+  }
 }
 
 TEST(CopyShortcutChordCompare, MatchAndEquality) {
@@ -64,6 +114,20 @@
   EXPECT_TRUE(chordsMatch(chord(true, false, false, "c"), chord(true, false, false, "C")));
   EXPECT_NE(chord(true, false, false, "c"), chord(true, false, false, "C"));
   EXPECT_FALSE(chordsMatch(chord(true, true, false, "C"), chord(true, false, false, "C")));
+  const auto lower = everyModifierSet("c");
+  const auto upper = everyModifierSet("C");
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+      EXPECT_EQ(chordsMatch(lower[i], upper[j]), i == j) << i << " and " << j;
+      EXPECT_EQ(upper[i] == upper[j], i == j) << i << " and " << j;
+    }
+  }
+
+  // The clipboard chords are primary alone with C, V or X.
+  for (const char* key : {"C", "V", "X"}) {
+    for (const auto& c : everyModifierSet(key))
+      EXPECT_EQ(isTextEditingClipboardChord(c), c.primary && !c.shift && !c.alt) << c.serialize();
+  }
   EXPECT_TRUE(isTextEditingClipboardChord(chord(true, false, false, "X")));
   EXPECT_FALSE(isTextEditingClipboardChord(chord(true, true, false, "C")));
   EXPECT_FALSE(isTextEditingClipboardChord(chord(true, false, false, "A")));
@@ -81,6 +145,8 @@
   EXPECT_FALSE(isReservedAppCopyChord(chord(true, false, false, "V")));
   EXPECT_FALSE(isReservedAppCopyChord(chord(false, false, false, "F1")));
   EXPECT_FALSE(isReservedAppCopyChord({}));
+  // Without a key the chord is empty, whatever its modifiers.
+  for (const auto& c : everyModifierSet("")) EXPECT_FALSE(isReservedAppCopyChord(c));
 }
 
 TEST(CopyShortcutChordKeys, FromKeyEvent) {
@@ -117,5 +183,24 @@
   }
 }
 
+TEST(CopyShortcutChordKeys, EveryHeldModifierSet) {
+  struct Side {
+    LogicalKey control, shift, alt;
+  };
+  for (const auto& side : {Side{LogicalKey::controlLeft, LogicalKey::shiftLeft, LogicalKey::altLeft},
+                           Side{LogicalKey::controlRight, LogicalKey::shiftRight, LogicalKey::altRight}}) {
+    for (const auto& expected : everyModifierSet("K")) {
+      KeyDownEvent event{LogicalKey::other, "k", {}};
+      if (expected.primary) event.held = event.held.with(side.control);
+      if (expected.shift) event.held = event.held.with(side.shift);
+      if (expected.alt) event.held = event.held.with(side.alt);
+      EXPECT_EQ(chordFromKeyEvent(event), expected) << expected.serialize();
+      // Meta held on top changes nothing.
+      event.held = event.held.with(LogicalKey::metaRight);
+      EXPECT_EQ(chordFromKeyEvent(event), expected) << "Meta and " << expected.serialize();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenar
